With auto-scroll ticked, resizing the log window can push the newest line out of sight, or leave blank rows below it, until another line arrives. The newest line should stay at the bottom of the list through a resize. With auto-scroll off, the reader's position must stay untouched.

AddLine is where the view follows the log. When kIdcAutoScroll is checked, it trims the list, appends the text, and sets the top index so that the new row lands at the bottom of the rows that fit. LayOut only calls MoveWindow on the list. That changes how many rows fit, but the top index was computed for the old height, and LayOut does nothing to recompute it. The position is therefore stale until the next AddLine, which can take a while on a quiet server.

Take a full list of 1000 lines with an item height of 16 and a list 320 pixels high. Row 999 with 20 visible rows gives a top index of 980. If the list shrinks to 160 pixels, 10 rows fit and the view presently covers rows 980 to 989, so row 999 is hidden. With the position recomputed, the top becomes 990 and row 999 is back at the bottom. If the list grows to 480 pixels, 30 rows fit, and the top should be 970 instead of 980 with ten blank rows below.

I want both paths to share one calculation, so I move it out of AddLine into a file-local function that takes the list and a row. AddLine keeps passing the row that AddString returned, so its result does not change. LayOut passes the last row, and only after MoveWindow, because the visible row count has to come from the new height. A file-local function also leaves the class declaration alone.

LayOut probably also runs while the dialog is being set up, so an empty list is skipped before the checkbox is consulted. A list squeezed to no height counts as one visible row, as it already does in AddLine. Someone who scrolled up with auto-scroll still ticked is taken back to the newest line by a resize, which the next AddLine would do anyway. A test should compare GetTopIndex after shrinking and growing the dialog with the box ticked, and check that it stays put after shrinking with the box unticked.

@@ -50,6 +50,15 @@
     // keeps the index from going negative at position 0, which gives the last slot.
     f.last = usage.At(ring, (usage.Position(ring) + kUsageRingSize - 1) % kUsageRingSize);
     return f;
+}
+
+// Scrolls the list so that row is the last one in view.
+void ShowAtBottom(ListBox& list, int row) {
+    int height = list.GetItemHeight();
+    int visible = height > 0 ? list.GetClientRect().Height() / height : 1;
+    // With row 999 and 20 visible rows the top becomes 980. A list shorter than the view would
+    // give a negative top, so it is held at 0.
+    list.SetTopIndex(std::max(0, row - std::max(visible, 1) + 1));
 }
 
 // 288 bars across the area, oldest on the left, scaled to scale (at least 1).
@@ -113,12 +122,7 @@
     if (IsDlgButtonChecked(kIdcAutoScroll) == BST_CHECKED) {
         while (list->GetCount() >= kAutoScrollLines) list->DeleteString(0);
         int row = list->AddString(text);
-        // The newest line goes to the bottom of the view.
-        int height = list->GetItemHeight();
-        int visible = height > 0 ? list->GetClientRect().Height() / height : 1;
-        // With row 999 and 20 visible rows the top becomes 980. A list shorter than the view would
-        // give a negative top, so it is held at 0.
-        list->SetTopIndex(std::max(0, row - std::max(visible, 1) + 1));
+        ShowAtBottom(*list, row);
         return;
     }
     list->AddString(text);
@@ -131,8 +135,13 @@
 
 void CLogDlg::LayOut() {
     Rect client = GetClientRect();
-    if (auto* list = Item<ListBox>(kIdcLogList))
-        list->MoveWindow(Rect{client.left, client.top + kBannerHeight, client.right, client.bottom});
+    auto* list = Item<ListBox>(kIdcLogList);
+    if (!list) return;
+    list->MoveWindow(Rect{client.left, client.top + kBannerHeight, client.right, client.bottom});
+    // A new height changes how many rows fit, so auto-scroll brings the newest line back to the
+    // bottom. Without it the view stays where the reader left it.
+    if (list->GetCount() > 0 && IsDlgButtonChecked(kIdcAutoScroll) == BST_CHECKED)
+        ShowAtBottom(*list, list->GetCount() - 1);
 }
 
 void CLogDlg::OnPaint() {
